The MPEG test-data builders quietly accept input that the stream format cannot express. A header code too large for its field loses its high bits, a negative frame count gives no frames, a Xing signature of the wrong length shifts the fields after it, and an oversized ID3v2 tag records a wrong size. A VBR header offset inside the frame header fails only by accident, with an unrelated error. A test with such a slip then checks something other than what it states. These inputs should be refused with a clear std::invalid_argument, and valid input must give the same bytes as today.

These builders exist so that a test can state its stream in named fields and trust that the bytes say the same thing. Today that trust has holes. TMpegHeader::Build masks each multi-bit code with & 3 or & 15 before shifting it into place, so a code that is too large is silently turned into a different, perfectly valid code. The test still runs, but it describes one header and analyses another.

A concrete case shows the damage. The default header gives the bytes FF FB 90 44. If a test sets BitRateIndex to 16, the expression (BitRateIndex & 15) << 4 yields 0, and the header becomes FF FB 00 44. That is the header for bit-rate index 0, so a failing assertion would point at the analyser rather than at the typo. Worse, a test that expects the frame to be rejected could pass for the wrong reason.

The same theme appears in the other builders. MpegFrames loops while i is less than count, so a count of -1 gives an empty string. TXingHeader::Build starts its output with Signature, whatever its length, and then writes the flags. A three-letter signature therefore puts the flags one byte too early, and the encoder text moves with them.

VbrFrame is a little different, because its comment already admits that an offset below 4 makes the length wrap. With an offset of 2, offset - 4 becomes a value close to the maximum of size_t, and the std::string constructor throws std::length_error. So the call does fail, but the error speaks about string length and says nothing about the offset. I want an explicit check there, so that the comment no longer has to describe a trap.

Id3v2Tag has an upper limit that it does not enforce. The synchsafe size is four groups of seven bits, which makes 28 bits, so the largest body it can record is 0x0FFFFFFF. A totalSize of 268435466 gives a body of 0x10000000, and all four size bytes come out as zero although the string really is that long. No sensible test builds a tag of that size on purpose, but a miscalculated size should be refused before the padding is allocated.

For the frame header I could keep the masks and put one range check per code in front of them. That would state every width twice, once in the check and once in the mask, and the two could drift apart. I prefer to describe the header as a sequence of fields with widths, and to let one small helper both check and place each value. The width then appears once, and the code reads in the order of the stream.

The helper, TBitWriter, takes a field name, a value and a width. It throws when value >> width is not zero, and otherwise appends the bits from the most significant one down, emitting a byte whenever eight have gathered. Shifting a 32-bit value by 32 is undefined, so the width has to stay below 32, and a comment says so. The widest field I need is the sync pattern at 11 bits. Finish throws std::logic_error if the widths do not end on a byte boundary, which catches a mistake in the layout itself rather than in a test's input.

The layout must reproduce the present bytes exactly. Eleven sync bits of 0x7FF fill the first byte and the top three bits of the second. Version, Layer and the protection bit complete the second byte, and the protection bit is !Crc, so it stays 1 when there is no CRC. The third byte has a lowest bit that the present code always leaves at zero, so I write it explicitly as a one-bit field of value 0. The fourth byte takes Mode, ModeExtension, Copyright, Original and Emphasis, whose widths add up to eight.

With the defaults, the second byte is 111, 11, 01 and 1, which is FB. The third byte is 1001, 00, 0 and 0, which is 90, and the fourth is 01, 00, 0, 1 and 00, which is 44. So the default header is unchanged. With BitRateIndex at 16, the call throws std::invalid_argument with the text "BitRateIndex 16 does not fit in 4 bits", which takes the author straight to the wrong field.

Reserved codes need care, because an analyser test has good reason to build them. A SampleRateIndex of 3 or a Version of 1 fits in two bits, so both remain allowed and give the same bytes as before. The check concerns only whether the field can hold the value, not whether the value makes a valid stream. Rejecting reserved codes would take away the builder's ability to make bad headers deliberately.

I leave PutBigEndian alone. The Xing flags are a uint32_t written in four bytes, so nothing is lost there, and moving such whole-byte integers to the bit helper would only add churn. In TXingHeader::Build the only addition is that Signature must be four bytes long. I do not restrict it to "Xing" and "Info", because a test may well want a four-byte signature that the analyser should not recognise.

Existing callers should not notice any of this. The command-line tests build frames with the defaults, or with Version 2, BitRateIndex 8 and Mode 3, all of which fit. The tag tests place VBR headers at offset 36 and ask for tags of sizes such as 1000, 4096 and 20000. A count of zero still yields an empty string, since only negative counts are refused. A test that relies on an over-wide code being masked is improbable, but that still has to be checked by running the whole suite.

If I pin this down in tests, the default header should equal FF FB 90 44, and a header with every code at its maximum should build without an exception. One step beyond the maximum should throw for each of the seven multi-bit codes. At the other boundaries, an offset of 4 should be accepted where the VBR header fits in the frame, and an offset of 3 should throw std::invalid_argument. For the tag, checking that a totalSize of 268435466 is refused costs no memory, because the check runs before the padding is built.

@@ -2,7 +2,9 @@
  * Builds MPEG audio test data from fields: a four-byte frame header, frames of a length the test
  * gives and filled with sync-free bytes, Xing and VBRI headers, and a first frame carrying one of
  * them at a chosen offset. Id3v2Tag makes a 2.3 tag of an exact size, so a test can place audio at
- * a known position. PutAt overwrites in place and refuses to grow its target.
+ * a known position. PutAt overwrites in place and refuses to grow its target. A header code wider
+ * than its field throws instead of being cut down to the bits that fit, and so does a tag too long
+ * for its size field.
  */
 #include "MpegBuilder.h"
 
@@ -11,6 +13,38 @@
 namespace cantorell::test {
 
 namespace {
+
+// Packs fields into bytes, most significant bit first. A value wider than its field throws with
+// the field's name, so a test never gets another code than the one it states.
+class TBitWriter {
+public:
+    // `width` is in bits and below 32.
+    TBitWriter& Put(const char* field, uint32_t value, int width) {
+        if ((value >> width) != 0)
+            throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                        " does not fit in " + std::to_string(width) + " bits");
+        for (int i = width - 1; i >= 0; --i) {
+            Pending = (Pending << 1) | ((value >> i) & 1);
+            if (++PendingBits == 8) {
+                Out.push_back(static_cast<char>(Pending));
+                Pending = 0;
+                PendingBits = 0;
+            }
+        }
+        return *this;
+    }
+
+    std::string Finish() const {
+        if (PendingBits != 0)
+            throw std::logic_error("the fields end inside a byte");
+        return Out;
+    }
+
+private:
+    std::string Out;
+    uint32_t Pending = 0;
+    int PendingBits = 0;
+};
 
 // Writes the low `bytes` bytes of `value`, most significant first.
 void PutBigEndian(std::string& out, uint32_t value, int bytes) {
@@ -21,16 +55,23 @@
 } // namespace
 
 std::string TMpegHeader::Build() const {
-    std::string bytes(4, '\0');
-    bytes[0] = static_cast<char>(0xFF);
-    // 0xE0 holds the last three sync bits. The protection bit is 1 when there is no CRC, so the
-    // defaults give 0xFB.
-    bytes[1] = static_cast<char>(0xE0 | (Version & 3) << 3 | (Layer & 3) << 1 | (Crc ? 0 : 1));
-    bytes[2] =
-        static_cast<char>((BitRateIndex & 15) << 4 | (SampleRateIndex & 3) << 2 | (Padded ? 2 : 0));
-    bytes[3] = static_cast<char>((Mode & 3) << 6 | (ModeExtension & 3) << 4 | (Copyright ? 8 : 0) |
-                                 (Original ? 4 : 0) | (Emphasis & 3));
-    return bytes;
+    // In stream order. The protection bit is 1 when there is no CRC, so the defaults give 0xFB as
+    // the second byte. Reserved codes are allowed as long as they fit.
+    return TBitWriter()
+        .Put("sync", 0x7FF, 11)
+        .Put("Version", Version, 2)
+        .Put("Layer", Layer, 2)
+        .Put("protection", !Crc, 1)
+        .Put("BitRateIndex", BitRateIndex, 4)
+        .Put("SampleRateIndex", SampleRateIndex, 2)
+        .Put("Padded", Padded, 1)
+        .Put("private", 0, 1)
+        .Put("Mode", Mode, 2)
+        .Put("ModeExtension", ModeExtension, 2)
+        .Put("Copyright", Copyright, 1)
+        .Put("Original", Original, 1)
+        .Put("Emphasis", Emphasis, 2)
+        .Finish();
 }
 
 std::string MpegFrame(const TMpegHeader& header, size_t length) {
@@ -43,6 +84,8 @@
 }
 
 std::string MpegFrames(const TMpegHeader& header, size_t length, int count) {
+    if (count < 0)
+        throw std::invalid_argument("a frame count cannot be negative");
     std::string frames;
     for (int i = 0; i < count; ++i)
         frames += MpegFrame(header, length);
@@ -57,6 +100,9 @@
 }
 
 std::string TXingHeader::Build() const {
+    // Any other length would shift the flags and all that follows them.
+    if (Signature.size() != 4)
+        throw std::invalid_argument("a Xing signature is four bytes long");
     std::string out = Signature;
     PutBigEndian(out, Flags, 4);
     // Each field is present only when its flag bit is set: 1 frames, 2 bytes, 4 table of contents,
@@ -88,8 +134,9 @@
 std::string VbrFrame(const TMpegHeader& header, size_t length, size_t offset,
                      const std::string& vbr) {
     std::string frame = MpegFrame(header, length);
-    // Clears bytes from just after the header up to `offset`, then writes the header there;
-    // `offset` below 4 makes the length wrap.
+    if (offset < 4)
+        throw std::invalid_argument("a VBR header starts after the frame's own header");
+    // Clears bytes from just after the frame header up to `offset`, then writes `vbr` there.
     PutAt(frame, 4, std::string(offset - 4, '\0'));
     PutAt(frame, offset, vbr);
     return frame;
@@ -106,6 +153,9 @@
     // The size field excludes the 10-byte header. The frame takes 18 bytes (id, size, flags,
     // encoding byte and "A title"), so the smallest allowed tag is 28 bytes.
     const size_t body = totalSize - headerSize;
+    // Four synchsafe bytes carry seven bits each.
+    if (body > 0x0FFFFFFF)
+        throw std::invalid_argument("tag too large for its 28-bit size field");
     std::string tag = "ID3";
     tag += std::string{'\x03', '\x00', '\x00'};
     // Synchsafe size; for totalSize 100 the body of 90 is written 00 00 00 5A.
